Make the default duration measurement quick for held notes with a slow decay that stops at an audible sustain level. Today the end of such a note is not predicted while the decay runs, so the emulator plays the whole decay sample by sample, which can take most of the 40-second limit. That holds even for sustaining envelopes, whose result is already certain. These notes should cost only a small part of that simulated time, with one output operator or several. Durations must still match full simulation, and full simulation itself must stay as it is.

The default measurement avoids simulating long envelopes by watching one period of a phase and calculating where the level passes `AudibleLimit`. `extrapolate` does this only for phases that `endsAboveLimit` accepts. Those are release, the sustain of a non-sustaining envelope, and a decay whose sustain level lies at or beyond the limit. For a decay that stops at an audible sustain level it returns false, so every check fails until the decay is over.

That decay can be very long. The slowest rates repeat their steps only every 16384 samples, and one such period may add just a few envelope steps. A decay that has to cover nearly two hundred steps then takes several hundred thousand samples. The emulator generates each of them, although the first period already shows how all the others go.

Two kinds of note are affected, and they need different answers. If `reg_type` is set, the envelope holds the level at which the decay ends. When that level is safely audible, the result is `LongestSamples` and the decay need not be followed at all. If `reg_type` is clear, the envelope goes on at the release rate after the decay. Its end then depends on the exact sample at which the decay finishes.

For the second kind I could calculate the decay's end and then the release that follows. However, the release rate's step pattern has not been observed while the decay is still running, and `eg_rate` describes only the current phase. I would have to rebuild the emulator's rate scaling and step tables here, and any disagreement would silently change results. I prefer to let the emulator keep producing every transition.

So I move the envelope forward instead. Within one phase the steps repeat, so adding a whole number of periods' rise to `eg_rout` gives the value that the envelope would have after those periods. The copy's clock advances by the same number of samples. The emulator then plays the last stretch of the decay, the change to sustain and the start of the next phase as usual, and the existing crossing prediction takes over from there.

The length of a skip matters. A multiple of the decay's own period is not enough, because the next phase may have a slower rate with a longer period, and its steps would then fall on the wrong samples. Skips therefore cover multiples of 16384 samples, the longest period, which every other period divides. Key-on alignment already relies on the same number, so both uses share `LongestEnvelopePeriod`, and the explanation of the alignment moves to the place where it is tested.

A copy can have several output operators, and they share one clock. A skip is allowed only when each audible operator has shown a full period. Its length is the largest number of periods that keeps each of them below `AudibleLimit` and, in decay, below `sustainLimit`. An operator that is already past the limit and cannot get louder is left alone. If another operator is about to fade out, the skip is zero periods until it has crossed the limit, and after that the remaining operators can skip.

Take a non-sustaining envelope with `sustainLimit` 192, `levelOffset` 0 and a decay that gains 4 steps per 16384 samples. `AudibleLimit` is 213, since 40 dB divided by 0.1875 dB is truncated. At present 192 is below 213, so `endsAboveLimit` is false and the decay's 48 periods, 786432 samples, are all simulated. With the new code the first period ends at envelope value 4, which leaves 188 steps to the sustain level. `skippablePeriods` gives 187 / 4 = 46, so 753664 samples are passed over and the emulator continues from 188.

Now set `reg_type` on the same envelope. At present the copy still waits for the decay to finish before `holdsItsLevel` applies. In the new code `settlesAudible` computes 192 + 16 + 0 = 208, which is below 213, so the copy finishes with `LongestSamples` at the first check after `levelOffset` is known and the attack is over. The margin of 16 is there because a decay can step slightly past its sustain level. With `sustainLimit` 208 the sum is 224, so the shortcut does not apply, and the note takes the skip and reaches its held level in the emulator.

`extrapolate` also depends on the order of the operators at present. If the first output is in such a decay and the second already holds an audible level, the function returns false before it looks at the second. I classify each operator with `futureOf` and finish as soon as one of them sustains, even if an earlier one is still undecided. One operator that stays audible is enough to keep the note audible, so the result is the same and only arrives earlier.

The time bookkeeping has to follow. `Copy` gets a `skipped` count that is added to `elapsed`, so phase starts and crossings remain on the note's real time line. `lastAudible` moves with a skip as well, because at least one operator stays below the limit for its whole length. Each skip is a multiple of `EndCheckIntervalSamples`, so later checks still fall on the same grid. If a skip passes `LongestSamples`, the next check finishes the copy at that cap.

The record of a phase becomes a struct of its own, since its rise is now needed for both the crossing and the skip. Recording begins only once `levelOffset` is known. Before that, the level comes from `eg_out`, which reflects the envelope of the sample before, and a rise measured from such a value could be one step off. A skip multiplies the rise, so an error of that kind would grow with its length.

Under `fullSimulation` neither the recording nor `extrapolate` runs, so no envelope is ever moved there and that mode remains an independent reference. The tests already call `measureDurations` in both modes, which makes it the natural check. Changing `eg_rout` should also be harmless to the other copies on the same chip, because each copy probably has its channels to itself and the envelope does not depend on what the other slots do.

A test should compare both modes for a non-sustaining envelope whose slow decay stops at an audible level, with a release rate slower than the decay rate, because that case fails if skips use the shorter period. It should add the sustaining variant with sustain nibbles 12 and 13, one on each side of the overshoot margin. An additive pair in which one operator fades while the other is still decaying would cover the shared clock. Equal results in both modes are the property to pin down, rather than a running time.

@@ -19,6 +19,9 @@
 constexpr int AudibleLimit = static_cast<int>(AudibleAttenuationDb / EnvelopeStepDb);
 constexpr int64_t LongestSamples = int64_t{LongestDurationMs} * ChipRateHz / 1000;
 constexpr int64_t EndCheckIntervalSamples = 16;
+// The period of the slowest envelope rates, which the period of every other rate divides. Moments a
+// multiple of it apart are the same to an envelope, whatever rate its next phase has.
+constexpr int64_t LongestEnvelopePeriod = 16384;
 constexpr uint8_t BothSpeakers = 0x30;
 
 // The envelope generator steps by a pattern of the chip's sample counter: a phase that keeps its
@@ -38,15 +41,25 @@
 
 constexpr int ChannelCount = 18;
 
-// One output operator of a sounding copy, with the levels of its current envelope phase.
+// What an output operator has shown of its current envelope phase. The steps of a phase repeat, so
+// its first period tells how it goes on for as long as it lasts.
+struct PhaseRecord {
+    uint8_t phase = 0xFF;
+    uint8_t rate = 0xFF;
+    int64_t start = 0;
+    std::vector<uint16_t> levels;  // from start on, one period and one sample at most
+    int rise = 0;                  // attenuation gained in a period, once levels holds a full one
+    int64_t crossing = -1;         // from start, once levels holds a full period that rises
+
+    int64_t period() const { return envelopePeriodOf(rate); }
+    bool complete() const { return static_cast<int64_t>(levels.size()) > period(); }
+};
+
+// One output operator of a sounding copy, with the record of its current envelope phase.
 struct OperatorTrack {
     opl3_slot* slot = nullptr;
     int sustainLimit = 0;  // envelope value where the decay phase ends
-    uint8_t phase = 0xFF;
-    uint8_t rate = 0xFF;
-    int64_t phaseStart = 0;
-    std::vector<uint16_t> levels;  // from phaseStart on, one period and one sample at most
-    int64_t crossing = -1;         // from phaseStart, once levels holds a full period
+    PhaseRecord record;
     // eg_out adds total level, key scale level and tremolo to the envelope of the sample before;
     // the fixed part is learnt from two samples, so the level can leave tremolo out.
     int levelOffset = 0;
@@ -65,6 +78,7 @@
     std::vector<OperatorTrack> outputs;
     bool keyedOff = false;
     int64_t start = 0;          // sample at which the timing begins
+    int64_t skipped = 0;        // samples since then that were passed over, not simulated
     int64_t lastAudible = -1;   // relative to start
     bool done = false;
     int64_t audibleSamples = 0;
@@ -106,31 +120,100 @@
            (slot.eg_gen == PhaseDecay && slot.eg_rout < track.sustainLimit);
 }
 
+// A decay ends at the first envelope values at or past the sustain level, never this far beyond it.
+constexpr int SustainOvershootMargin = 16;
+
+// A sustaining envelope keeps the level its decay ends at: if that is audible, so is the note for as
+// long as it is held, however slow the decay.
+bool settlesAudible(const OperatorTrack& track)
+{
+    const opl3_slot& slot = *track.slot;
+    return slot.eg_gen == PhaseDecay && slot.reg_type && track.offsetKnown &&
+           track.sustainLimit + SustainOvershootMargin + track.levelOffset < AudibleLimit;
+}
+
 // The phase runs until the level passes the limit: release, sustain of a non-sustaining envelope
 // (which goes on at the release rate), or a decay whose sustain level lies beyond the limit.
-bool endsAboveLimit(const OperatorTrack& track, int currentLevel)
+bool endsAboveLimit(const OperatorTrack& track)
 {
     const opl3_slot& slot = *track.slot;
     switch (slot.eg_gen) {
     case PhaseRelease: return true;
     case PhaseSustain: return !slot.reg_type;
-    case PhaseDecay: return track.sustainLimit + (currentLevel - slot.eg_rout) >= AudibleLimit;
+    case PhaseDecay: return track.sustainLimit + track.levelOffset >= AudibleLimit;
     default: return false;
     }
 }
 
 // The first sample, counted from the phase's start, at which the repeating phase reaches the limit.
-int64_t predictedCrossing(const OperatorTrack& track)
-{
-    const int64_t period = envelopePeriodOf(track.rate);
-    const int64_t rise = track.levels[period] - track.levels[0];
+int64_t predictedCrossing(const PhaseRecord& record)
+{
+    const int64_t period = record.period();
     int64_t best = INT64_MAX;
     for (int64_t r = 0; r < period; ++r) {
-        const int64_t missing = AudibleLimit - track.levels[r];
-        const int64_t periods = missing <= 0 ? 0 : (missing + rise - 1) / rise;
+        const int64_t missing = AudibleLimit - record.levels[r];
+        const int64_t periods = missing <= 0 ? 0 : (missing + record.rise - 1) / record.rise;
         best = std::min(best, periods * period + r);
     }
     return best;
+}
+
+// Adds this sample's level to the record, and at the end of the first period what follows from it.
+void watch(OperatorTrack& track, int64_t elapsed)
+{
+    PhaseRecord& record = track.record;
+    if (track.slot->eg_gen != record.phase || track.slot->eg_rate != record.rate) {
+        record = PhaseRecord{};
+        record.phase = track.slot->eg_gen;
+        record.rate = track.slot->eg_rate;
+        record.start = elapsed;
+    }
+    if (record.complete())
+        return;
+    record.levels.push_back(static_cast<uint16_t>(std::clamp(track.current, 0, 0xFFFF)));
+    if (!record.complete())
+        return;
+    record.rise = record.levels.back() - record.levels.front();
+    if (record.rise > 0)
+        record.crossing = predictedCrossing(record);
+}
+
+// What is known of an output operator's level from here on.
+enum class Future {
+    Unknown,   // in its attack, or in a phase not yet watched for a full period
+    Silent,    // past the limit and never louder again
+    Sustains,  // audible for as long as the note lasts
+    Fades,     // its phase runs until the level passes the limit
+    Turns,     // its decay ends at an audible level, from where another phase goes on
+};
+
+Future futureOf(const OperatorTrack& track)
+{
+    if (canGetLouder(track))
+        return Future::Unknown;
+    if (track.current >= AudibleLimit)
+        return Future::Silent;
+    if (holdsItsLevel(track) || settlesAudible(track))
+        return Future::Sustains;
+    if (!track.record.complete())
+        return Future::Unknown;
+    if (track.record.rise <= 0)
+        return Future::Sustains;  // a full period without a step: it holds
+    return endsAboveLimit(track) ? Future::Fades : Future::Turns;
+}
+
+int64_t riseInLongestPeriod(const PhaseRecord& record)
+{
+    return record.rise * (LongestEnvelopePeriod / record.period());
+}
+
+// The whole longest periods an audible operator can go on for and still be in its phase and audible.
+int64_t skippablePeriods(const OperatorTrack& track)
+{
+    int64_t room = AudibleLimit - track.current;
+    if (track.slot->eg_gen == PhaseDecay)
+        room = std::min<int64_t>(room, track.sustainLimit - track.slot->eg_rout);
+    return std::max<int64_t>(room - 1, 0) / riseInLongestPeriod(track.record);
 }
 
 struct Chip {
@@ -220,38 +303,65 @@
         chip.oplChip.keyOff(static_cast<uint32_t>(copy.channels[c]));
     copy.keyedOff = true;
     copy.start = sample + 1;
+    for (OperatorTrack& track : copy.outputs)
+        track.record = PhaseRecord{};
+}
+
+// Moves the copy's envelopes to where they will be after as many longest periods as all its audible
+// operators spend in their present phases. The emulator plays what is left of the phases and their
+// ends, at the same counter positions as if nothing had been passed over. Every audible operator
+// must have a complete record that rises.
+void skipAhead(Copy& copy)
+{
+    int64_t periods = INT64_MAX;
+    for (const OperatorTrack& track : copy.outputs)
+        if (track.current < AudibleLimit)
+            periods = std::min(periods, skippablePeriods(track));
+    if (periods == 0 || periods == INT64_MAX)
+        return;
     for (OperatorTrack& track : copy.outputs) {
-        track.phase = 0xFF;
-        track.levels.clear();
-        track.crossing = -1;
-    }
-}
-
-// Once every output operator's future is known, the copy's end is known too.
-bool extrapolate(Copy& copy)
-{
+        if (track.current >= AudibleLimit)
+            continue;  // never heard again, wherever its envelope is
+        const int rise = static_cast<int>(periods * riseInLongestPeriod(track.record));
+        track.slot->eg_rout = static_cast<int16_t>(track.slot->eg_rout + rise);
+        track.current += rise;
+    }
+    // The copy is audible now and all the way through the skip.
+    copy.skipped += periods * LongestEnvelopePeriod;
+    copy.lastAudible += periods * LongestEnvelopePeriod;
+}
+
+// Once every output operator's future is known, the copy's end is known too. Where a decay has yet
+// to turn into another phase, the way there is shortened instead.
+void extrapolate(Copy& copy)
+{
+    bool unknown = false;
+    bool turns = false;
     int64_t lastAudible = copy.lastAudible;
     for (const OperatorTrack& track : copy.outputs) {
-        const int current = track.current;
-        if (canGetLouder(track))
-            return false;
-        if (current >= AudibleLimit)
-            continue;  // past the limit and never louder again
-        if (holdsItsLevel(track)) {
-            finish(copy, LongestSamples);
-            return true;
-        }
-        if (!endsAboveLimit(track, current) ||
-            static_cast<int64_t>(track.levels.size()) <= envelopePeriodOf(track.rate))
-            return false;
-        if (track.crossing < 0) {
-            finish(copy, LongestSamples);  // a full period without a step: it holds
-            return true;
-        }
-        lastAudible = std::max(lastAudible, track.phaseStart + track.crossing - 1);
-    }
-    finish(copy, lastAudible + 1);
-    return true;
+        switch (futureOf(track)) {
+        case Future::Unknown:
+            unknown = true;
+            break;
+        case Future::Silent:
+            break;
+        case Future::Sustains:
+            finish(copy, LongestSamples);  // whatever the other operators do
+            return;
+        case Future::Fades:
+            lastAudible = std::max(lastAudible, track.record.start + track.record.crossing - 1);
+            break;
+        case Future::Turns:
+            turns = true;
+            break;
+        }
+    }
+    if (unknown)
+        return;
+    if (turns)
+        skipAhead(copy);
+    else
+        finish(copy, lastAudible + 1);
 }
 
 void step(Chip& chip, Copy& copy, int64_t sample, bool fullSimulation)
@@ -266,33 +376,22 @@
             keyOff(chip, copy, sample);
         return;
     }
-    const int64_t elapsed = sample - copy.start;
+    const int64_t elapsed = sample - copy.start + copy.skipped;
     if (elapsed < 0)
         return;
     bool audible = false;
     bool louderLater = false;
     for (OperatorTrack& track : copy.outputs) {
-        const int current = track.current;
-        audible |= current < AudibleLimit;
+        audible |= track.current < AudibleLimit;
         louderLater |= canGetLouder(track);
-        if (track.slot->eg_gen != track.phase || track.slot->eg_rate != track.rate) {
-            track.phase = track.slot->eg_gen;
-            track.rate = track.slot->eg_rate;
-            track.phaseStart = elapsed;
-            track.levels.clear();
-            track.crossing = -1;
-        }
-        const int64_t period = envelopePeriodOf(track.rate);
-        if (!fullSimulation && static_cast<int64_t>(track.levels.size()) <= period) {
-            track.levels.push_back(static_cast<uint16_t>(std::clamp(current, 0, 0xFFFF)));
-            if (static_cast<int64_t>(track.levels.size()) > period && track.levels[period] > track.levels[0])
-                track.crossing = predictedCrossing(track);
-        }
+        // Until the offset is known the level is that of the sample before, which would spoil the rise.
+        if (!fullSimulation && track.offsetKnown)
+            watch(track, elapsed);
     }
     if (audible)
         copy.lastAudible = elapsed;
     // The end found at any later sample is the same (the prediction does not depend on when it is
-    // made), so the checks need not run at every sample.
+    // made), so the checks need not run at every sample. A skip is a multiple of the interval.
     if (elapsed % EndCheckIntervalSamples != 0)
         return;
     if (!audible && !louderLater) {
@@ -335,10 +434,6 @@
     bool empty() const { return next.load() >= jobs.size(); }
 };
 
-// A copy keys on only when the chip's 16-bit sample counter is a multiple of the longest envelope
-// period, as on a freshly reset chip: every envelope then steps exactly as it would there, so a
-// result does not depend on which chip, channel or moment the copy was given.
-constexpr uint32_t KeyOnAlignmentSamples = 16384;
 constexpr uint8_t FastestRelease = 0x0F;
 
 // One place on the chip for a copy: a two-op channel or a four-op channel pair.
@@ -460,7 +555,11 @@
         for (int64_t sample = 0;; ++sample) {
             if (fourOpMode && fourOpJobs.empty())
                 leaveFourOpMode();
-            const bool aligned = chip.emulator.timer % KeyOnAlignmentSamples == 0;
+            // A copy keys on only when the chip's 16-bit sample counter is a multiple of the longest
+            // envelope period, as on a freshly reset chip: every envelope then steps exactly as it
+            // would there, so a result does not depend on which chip, channel or moment the copy
+            // was given.
+            const bool aligned = chip.emulator.timer % LongestEnvelopePeriod == 0;
             bool active = false;
             for (Lane& lane : lanes) {
                 if (!lane.running && !lane.retired && aligned && silent(lane)) {
